tl_sdssplitargs, tl_sdscatrepr and the plain text in a tl_sdscatfmt format build their strings one byte at a time. Each ordinary character costs a full append, with its own length update and terminator, so long arguments, large printable values and wordy formats do far more work than their content needs. Stretches of ordinary characters should be copied as a whole. The resulting text, the quoting and escape rules, the error results and the untouched input string on failure must stay as they are. The spare room in strings returned by tl_sdssplitargs may differ.

Five functions assemble text here through appendTo, and three of them do it at the finest possible grain. In tl_sdssplitargs, tl_sdscatrepr and the plain-text branch of tl_sdscatfmt, an ordinary character becomes its own appendTo call with a length of 1. appendTo hands that byte to tl_sdscatlen and then stores the returned pointer, so the bookkeeping of a complete append is repeated for every character.

The cost is easy to see in tl_sdscatrepr. For the five bytes a, b, c, newline and d, the present loop makes one append for each byte and one more for the closing quote, which is six. Only the newline needs different treatment. The other bytes already lie next to each other in the input, so nothing except the shape of the loop prevents them from being copied together.

The fix is to track runs. A run starts at the first byte not yet copied and ends where something special begins: an escape, a quote, a directive or the end of the text. I flush the run there, handle the special part, and start the next run after it. For the same five bytes the new loop appends abc, then the two-character escape, then d, then the closing quote. That is four appends, and a long printable value needs only two in the loop and its closing step, whatever its length.

I considered reserving room at the start and keeping the loops as they are. That would probably save some reallocations, but every character would still go through appendTo and tl_sdscatlen. It would also need an estimate of the output size, which is awkward for escaped text because one input byte can become four. Copying runs removes the repeated work itself and needs no estimate.

A small helper, appendRun, takes the start and end pointers and returns true at once when they are equal. Empty runs are common: two newlines in a row, an escape right after an opening quote, or a pair of quotes with nothing between them. With the check in one place the callers can flush without a condition of their own. For any other run it delegates to appendTo, so it inherits the rule that *s is written only on success.

For tl_sdscatrepr I move the choice of escape into escapeByte, which returns 0 when a byte can stay as it is. The set is the one in the present switch: backslash and double quote keep their own character after the backslash, five control characters get a letter, and any other byte that isprint rejects becomes \x with two lowercase hex digits. The buffer is passed as a reference to an array of five chars, so sizeof still gives snprintf the right limit. Binary data gains little, because neighbouring unprintable bytes still take one append each, but it does not get worse in the number of appends.

The plain-text branch of tl_sdscatfmt is the smallest case. The loop enters it only when *f is neither NUL nor a percent sign, so strcspn with a percent sign as the set returns at least 1. I append that many bytes and move f by one less, because the f++ at the bottom of the loop supplies the last step. With the format "user:%i ok" and the value 7, the present lines make five appends for the text before the directive and three for the text after it. The new lines make one for each stretch, and the output is still user:7 ok.

tl_sdssplitargs needs more than a local adjustment. Its inner loop is a state machine with the flags inq, insq and done, and each pass handles one character, or one escape, before a shared p++ at the bottom. Threading run pointers through those three branches would make the advance of p hard to follow. However, the machine has a simple structure: an argument is an unquoted part, possibly empty, followed by at most one quoted part, because a closing quote must be followed by a space or the end and therefore always finishes the argument.

That structure maps to three short functions. readArg copies the unquoted part with strcspn and, if it stopped at a quote, passes on to readDoubleQuoted or readSingleQuoted. Each returns the position where reading continues, or null. The caller goes to err on null, as it does today for both bad quoting and a failed append. Since the functions write through the address of current, the string that err releases is always the current one, even if an append has moved it.

The details of the grammar have to survive exactly. Unquoted text ends only at space, newline, carriage return, tab or NUL, so a vertical tab in the middle of a word remains part of the word, although the outer loop skips one between words. The character set given to strcspn therefore lists those four whitespace characters and the two quotes, and does not use isspace. A backslash outside quotes is ordinary, while inside double quotes it starts an escape unless the next byte is NUL. In that last case the text is unterminated and the result is null, as it is now.

The position after an argument changes slightly but harmlessly. The present loop steps over the terminating space before it leaves. readArg returns a pointer to that space instead, and the isspace loop at the top of the outer loop skips it. After a closing quote both forms continue just behind the quote, and at the final NUL neither moves past it.

As a worked input I take foo"ba\x41r" followed by a space and x. The present lines make seven appends for the first argument: three for foo, then b, a, the decoded byte and r. The hex digits give 4 * 16 + 1, which is 65, the letter A. The new lines append foo, ba, A and r, which is four. Both produce the arguments foobaAr and x. For foo"bar the scan reaches NUL inside the quotes and the result is null with *argc at 0 in both versions.

One difference is observable. The strings in the tl_sdssplitargs result are grown in different steps, so their spare room can differ from today, while their text and length do not. For tl_sdscatfmt and tl_sdscatrepr the temporary t is still appended to s in a single tl_sdscatsds, so s takes the same bytes in the same one step. The unit tests expect null from both functions in a failure case, and I keep the temporary, so a failed allocation while building it still leaves s untouched.

Tests should pin the boundaries between runs rather than long plain text alone. For tl_sdscatrepr that means an escape at the first byte, at the last byte and twice in a row, plus an embedded NUL written as \x00. For tl_sdssplitargs it means empty quotes, a quote opened inside a word, \' within single quotes, \x with only one hex digit after it, and a vertical tab inside a word. For tl_sdscatfmt, text before, between and after directives and a doubled percent sign are enough. A sweep that fails each allocation in turn would confirm that the new return paths leak nothing.

@@ -88,6 +88,41 @@
     return 0;
 }
 
+// Writes the escape that c needs inside a double-quoted literal to esc and returns its length
+// without a NUL. 0 means that c needs none and can be copied as it is.
+size_t escapeByte(char c, char (&esc)[5]) {
+    char letter;
+    switch (c) {
+        case '\\':
+        case '"': letter = c; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        case '\a': letter = 'a'; break;
+        case '\b': letter = 'b'; break;
+        default:
+            if (isprint((unsigned char)c)) return 0;
+            snprintf(esc, sizeof(esc), "\\x%02x", (unsigned char)c);
+            return 4;
+    }
+    esc[0] = '\\';
+    esc[1] = letter;
+    return 2;
+}
+
+// The byte that a backslash followed by c stands for inside double quotes. A character without a
+// special meaning, such as the quote or the backslash, stands for itself.
+char unescapeByte(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'a': return '\a';
+    }
+    return c;
+}
+
 } // namespace
 
 // Appends len bytes to *s; on failure *s stays valid and unchanged.
@@ -98,6 +133,13 @@
     if (n == nullptr) return false;
     *s = n;
     return true;
+}
+
+// Appends the bytes from start up to, but not including, end. An empty run succeeds without any
+// work, so callers may flush at every boundary. Failure is as in appendTo.
+static bool appendRun(tl_sds *s, const char *start, const char *end) {
+    if (start == end) return true;
+    return appendTo(s, start, (size_t)(end - start));
 }
 
 // Copies initlen bytes, NULs included, into a new block with no spare room. A null init gives
@@ -462,7 +504,11 @@
                 default: ok = appendTo(&t, f, 1); break;
             }
         } else {
-            ok = appendTo(&t, f, 1);
+            // Plain text up to the next directive goes over in one piece. f stops on its last
+            // byte, as the step below moves past that one.
+            l = strcspn(f, "%");
+            ok = appendTo(&t, f, l);
+            f += l - 1;
         }
         f++;
     }
@@ -598,35 +644,81 @@
     // Built apart and appended once, so a failure leaves s as it was.
     tl_sds t = tl_sdsnewlen("\"", 1);
     bool ok = t != nullptr;
-    while (ok && len--) {
+    const char *end = p + len;
+    const char *run = p; // first byte not yet copied
+    for (; ok && p != end; p++) {
         char esc[5];
-        switch (*p) {
-            case '\\':
-            case '"':
-                esc[0] = '\\';
-                esc[1] = *p;
-                ok = appendTo(&t, esc, 2);
-                break;
-            case '\n': ok = appendTo(&t, "\\n", 2); break;
-            case '\r': ok = appendTo(&t, "\\r", 2); break;
-            case '\t': ok = appendTo(&t, "\\t", 2); break;
-            case '\a': ok = appendTo(&t, "\\a", 2); break;
-            case '\b': ok = appendTo(&t, "\\b", 2); break;
-            default:
-                if (isprint((unsigned char)*p)) {
-                    ok = appendTo(&t, p, 1);
-                } else {
-                    snprintf(esc, sizeof(esc), "\\x%02x", (unsigned char)*p);
-                    ok = appendTo(&t, esc, 4);
-                }
-                break;
-        }
-        p++;
-    }
-    if (ok) ok = appendTo(&t, "\"", 1);
+        size_t esclen = escapeByte(*p, esc);
+        if (esclen == 0) continue;
+        ok = appendRun(&t, run, p) && appendTo(&t, esc, esclen);
+        run = p + 1;
+    }
+    if (ok) ok = appendRun(&t, run, end) && appendTo(&t, "\"", 1);
     tl_sds result = ok ? tl_sdscatsds(s, t) : nullptr;
     tl_sdsfree(t);
     return result;
+}
+
+// The three readers below append one argument, or a part of it, to *s and return the position where
+// reading goes on. They return null for a quoting error or when memory runs out; *s is valid then
+// too, but may hold a part of the argument.
+
+// p is just past the opening double quote.
+static const char *readDoubleQuoted(tl_sds *s, const char *p) {
+    const char *run = p; // first byte not yet copied
+    for (;;) {
+        if (*p == '\0') return nullptr; // unterminated quotes
+        if (*p == '"') {
+            // A closing quote must be followed by a space or the end.
+            if (*(p + 1) && !isspace((unsigned char)*(p + 1))) return nullptr;
+            return appendRun(s, run, p) ? p + 1 : nullptr;
+        }
+        if (*p != '\\' || *(p + 1) == '\0') {
+            p++;
+            continue;
+        }
+        if (!appendRun(s, run, p)) return nullptr;
+        char c;
+        if (*(p + 1) == 'x' && isHexDigit(*(p + 2)) && isHexDigit(*(p + 3))) {
+            c = (char)(hexDigitToInt(*(p + 2)) * 16 + hexDigitToInt(*(p + 3)));
+            p += 4;
+        } else {
+            c = unescapeByte(*(p + 1));
+            p += 2;
+        }
+        if (!appendTo(s, &c, 1)) return nullptr;
+        run = p;
+    }
+}
+
+// p is just past the opening single quote.
+static const char *readSingleQuoted(tl_sds *s, const char *p) {
+    const char *run = p; // first byte not yet copied
+    for (;;) {
+        if (*p == '\0') return nullptr; // unterminated quotes
+        if (*p == '\'') {
+            if (*(p + 1) && !isspace((unsigned char)*(p + 1))) return nullptr;
+            return appendRun(s, run, p) ? p + 1 : nullptr;
+        }
+        if (*p == '\\' && *(p + 1) == '\'') {
+            // Only the backslash is dropped: the quote after it begins the next run.
+            if (!appendRun(s, run, p)) return nullptr;
+            run = p + 1;
+            p += 2;
+        } else {
+            p++;
+        }
+    }
+}
+
+// p is at the first byte of an argument. A closing quote always ends the argument, so there is at
+// most one quoted part, and it comes last.
+static const char *readArg(tl_sds *s, const char *p) {
+    const char *stop = p + strcspn(p, " \n\r\t\"'");
+    if (!appendRun(s, p, stop)) return nullptr;
+    if (*stop == '"') return readDoubleQuoted(s, stop + 1);
+    if (*stop == '\'') return readSingleQuoted(s, stop + 1);
+    return stop;
 }
 
 // Splits a line into arguments at whitespace. Quotes may open inside a word: foo"bar" is the one
@@ -642,68 +734,11 @@
     for (;;) {
         while (*p && isspace((unsigned char)*p)) p++;
         if (*p) {
-            int inq = 0;  // inside "double quotes"
-            int insq = 0; // inside 'single quotes'
-            int done = 0;
             if (current == nullptr) current = tl_sdsempty();
             if (current == nullptr) goto err;
-            while (!done) {
-                if (inq) {
-                    if (*p == '\\' && *(p + 1) == 'x' && isHexDigit(*(p + 2)) && isHexDigit(*(p + 3))) {
-                        unsigned char byte =
-                            (unsigned char)(hexDigitToInt(*(p + 2)) * 16 + hexDigitToInt(*(p + 3)));
-                        if (!appendTo(&current, &byte, 1)) goto err;
-                        p += 3;
-                    } else if (*p == '\\' && *(p + 1)) {
-                        char c;
-                        p++;
-                        switch (*p) {
-                            case 'n': c = '\n'; break;
-                            case 'r': c = '\r'; break;
-                            case 't': c = '\t'; break;
-                            case 'b': c = '\b'; break;
-                            case 'a': c = '\a'; break;
-                            default: c = *p; break;
-                        }
-                        if (!appendTo(&current, &c, 1)) goto err;
-                    } else if (*p == '"') {
-                        // A closing quote must be followed by a space or the end.
-                        if (*(p + 1) && !isspace((unsigned char)*(p + 1))) goto err;
-                        done = 1;
-                    } else if (!*p) {
-                        goto err; // unterminated quotes
-                    } else {
-                        if (!appendTo(&current, p, 1)) goto err;
-                    }
-                } else if (insq) {
-                    if (*p == '\\' && *(p + 1) == '\'') {
-                        p++;
-                        if (!appendTo(&current, "'", 1)) goto err;
-                    } else if (*p == '\'') {
-                        if (*(p + 1) && !isspace((unsigned char)*(p + 1))) goto err;
-                        done = 1;
-                    } else if (!*p) {
-                        goto err;
-                    } else {
-                        if (!appendTo(&current, p, 1)) goto err;
-                    }
-                } else {
-                    switch (*p) {
-                        case ' ':
-                        case '\n':
-                        case '\r':
-                        case '\t':
-                        case '\0': done = 1; break;
-                        case '"': inq = 1; break;
-                        case '\'': insq = 1; break;
-                        default:
-                            if (!appendTo(&current, p, 1)) goto err;
-                            break;
-                    }
-                }
-                // The final NUL isn't stepped over, so the outer loop still sees it and returns.
-                if (*p) p++;
-            }
+            // The final NUL isn't stepped over, so the outer loop still sees it and returns.
+            p = readArg(&current, p);
+            if (p == nullptr) goto err;
             auto **newvector = (char **)tl_realloc(vector, ((*argc) + 1) * sizeof(char *));
             if (newvector == nullptr) goto err;
             vector = newvector;
